The saved-data tests collect completion outcomes as bare booleans. A test that fails does not show which call reported wrongly, and because all the outcomes within one test are the same, the order that the file comment promises to check is never really checked. A null outcome also passes for a failure, and the joystick configuration test ignores its outcome.

Please make each expected outcome identify the call it belongs to and accept only a single boolean as an outcome. Also cover a save that fails between successful ones: the previous save must survive it, and later saves must work.

The fixture's `recorder()` gives a callback that pushes `a[0].toBool()` into `results`, a `std::vector<bool>`. The file comment says that this lets a test check both the results and their order. The results are checked, but the order is not, because of what the tests put into the list. `SaveMapMergesAndLoadMapAdds` expects four times true and `FailuresReportFalse` expects four times false. A list of equal values looks the same in any order, so in practice these comparisons check a count and one shared value.

A concrete case shows the gap. Suppose that loading `"broken"` reports false twice and the following load of `"../outside"` reports nothing. Together with the flush and the refused save, `results` still holds four false values and the present expectation passes. If each entry carries the name of its call, the same fault gives `"load of a damaged file: false"` twice and no entry for the load under a refused name, so the comparison fails and its message shows which call is at fault.

The second weakness is the conversion. `Dynamic::toBool()` reads null as false, so a callback that is handed null is recorded exactly like a real failure report. The contract in `SavedData.h` is narrower: the completion function gets one boolean, true for success. The recorder is the one place where every outcome passes through, so it is the right place to hold callers to that. It is also safer to look at `a.size()` before `a[0]`, because indexing an empty span is undefined behaviour and not a test failure.

I therefore let `recorder` take the name of the call and keep `results` as a list of strings of the form name, colon, outcome. With a null argument the present code records `false`; the new code records `"load of a damaged file: not one boolean"` for the damaged load, which matches no expected entry. With a proper `Dynamic(false)` the entry is `"load of a damaged file: false"`, since the text form of a boolean is `true` or `false`.

I consider a vector of pairs of a name and a boolean instead. It would keep the outcome typed, but it has no natural value for a call that reports something other than one boolean, and Google Test prints strings more readably than nested pairs. Another option is to clear the list after each call and check it there. That would identify the call as well, but it gives up the one ordered list that the fixture is built around, and it repeats the same check many times over.

The lambda must hold its own copy of the name, because the recorder's parameter is usually a temporary made from a literal and is gone by the time the callback runs. Capturing `call` by value does that. The captured fixture pointer keeps its existing restriction that the function must not be called after the test has ended, so that part of the comment stays, and I add what the name is for and why the argument is checked.

In `SaveMapMergesAndLoadMapAdds` the four calls become a first save, a second save, a load and a load of a save that does not exist. The last name matters most, because a missing save that counts as success is the least obvious rule in the test. The comment above the expectation no longer has to count saves and loads, since the entries say so themselves, and it can shrink to that one rule. The expectations on the map contents stay as they are.

In `FailuresReportFalse` the flush without a callback is meant to add nothing. Today that is only shown at the end, through the total of four, and the comment has to explain the arithmetic of one false here and three below. I check the list straight after the two flushes, where it must hold just `"flush: false"`. The full list of four is still compared at the end, so no check is lost. The refused name is used by both a load and a save, and their names now keep the two apart.

Naming alone does not give a list with mixed outcomes, so I add a case for that. It saves `x` as 1, makes `beforeCommit` throw `disk full` during a second save of `x` as 2 and `y` as 3, and then lets writes succeed again. After `resetStatics()` the load must give `{x => 1}`, because `SharedObject` renames the new file over the old one only after `beforeCommit` has returned. A save that harmed the previous file would show here.

The reset before that load is essential. `saveMap` merges into the shared object's `data`, and after a failed write that object probably still holds the values that never reached the disk. Without the reset, the load could read them from memory and the test would say nothing about the file. The same case then saves `y` as 4, resets again and expects `{x => 1, y => 4}`, so a failed save must not stand in the way of a later one. The list reads true, false, true, true, true, and any shift of the failure becomes visible.

A `TraceCapture` lives in the new case as well, as in the existing failure test. It keeps the expected trace out of the test output, and it lets me check that the failure gives its reason. I look for `Failed to flush save file: disk full` with `contains`, because the number of traces is not the point of this case.

`JoystickConfigurationName` passes a recorder but never looks at `results`, so a save that wrote the file and then reported failure would go unnoticed. One comparison with `"configuration save: true"` closes that. The callbacks must have run by the time each call returns: the existing tests already compare the list right after their last call, with nothing in between that could deliver a late report. The earlier checks I add rely on the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks saving and loading of named values and whole maps through shared objects, inside a
- * sandbox fixture. Completion callbacks append their outcome to one list, so a test can check both
- * the results and their order. Failures are expected to arrive as false and a trace, not as an
- * exception.
+ * sandbox fixture. Completion callbacks append their outcome to one list, each under the name the
+ * test gives its call, so a test can check which call reported what, and in which order. Failures
+ * are expected to arrive as false and a trace, not as an exception.
  */
 #include "com/quorvel/utils/SavedData.h"
 
@@ -21,10 +21,13 @@
 
 class SavedDataTest : public testing_support::SavedDataSandbox {
  protected:
-  // The function captures the fixture, so it must not be called after the test has ended.
-  Dynamic recorder() {
-    return Dynamic::function([this](runtime::Args a) {
-      results.push_back(a[0].toBool());
+  // The function captures the fixture, so it must not be called after the test has ended. `call` is
+  // the name its outcome is recorded under. Anything but a single boolean is recorded as such, since
+  // toBool() would read null as false.
+  Dynamic recorder(const std::string& call) {
+    return Dynamic::function([this, call](runtime::Args a) {
+      const bool oneBoolean = a.size() == 1 && a[0].isBool();
+      results.push_back(call + ": " + (oneBoolean ? a[0].toString() : "not one boolean"));
       return Dynamic();
     });
   }
@@ -33,7 +36,8 @@
     for (const auto& [k, v] : entries) m.set(k, v);
     return m;
   }
-  std::vector<bool> results;
+  // "<call>: <outcome>" for each report, in the order of the reports.
+  std::vector<std::string> results;
 };
 
 TEST_F(SavedDataTest, ValuesAreDeepCopiedOnSaveAndLoad) {
@@ -50,18 +54,19 @@
 }
 
 TEST_F(SavedDataTest, SaveMapMergesAndLoadMapAdds) {
-  saved::saveMap(mapOf({{"x", 1}, {"z", 3}}), "slot", recorder());
-  saved::saveMap(mapOf({{"x", 10}, {"y", 2}}), "slot", recorder());
+  saved::saveMap(mapOf({{"x", 1}, {"z", 3}}), "slot", recorder("first save"));
+  saved::saveMap(mapOf({{"x", 10}, {"y", 2}}), "slot", recorder("second save"));
   SharedObject::resetStatics();  // as a later run would
   auto into = mapOf({{"w", 0}});
-  saved::loadMap(into, "slot", recorder());
+  saved::loadMap(into, "slot", recorder("load"));
   // The second save replaces x in its old place, leaves z alone and appends y.
   EXPECT_EQ(into.toString(), "{w => 0, x => 10, z => 3, y => 2}");
   auto untouched = mapOf({{"w", 0}});
-  saved::loadMap(untouched, "never", recorder());
+  saved::loadMap(untouched, "never", recorder("load of a missing save"));
   EXPECT_EQ(untouched.toString(), "{w => 0}");
-  // Two saves and two loads: a save that does not exist loads nothing but still counts as success.
-  EXPECT_EQ(results, (std::vector<bool>{true, true, true, true}));
+  // A save that does not exist loads nothing but still counts as success.
+  EXPECT_EQ(results, (std::vector<std::string>{"first save: true", "second save: true", "load: true",
+                                               "load of a missing save: true"}));
 }
 
 TEST_F(SavedDataTest, FailuresReportFalse) {
@@ -69,22 +74,45 @@
   // A write that fails.
   SharedObject::beforeCommit = [](const std::filesystem::path&) { throw std::runtime_error("disk full"); };
   auto so = SharedObject::getLocal("fails");
-  saved::flushSharedObject(so, recorder());
+  saved::flushSharedObject(so, recorder("flush"));
   saved::flushSharedObject(so, Dynamic());
   SharedObject::beforeCommit = nullptr;
-  // Both flushes trace, but the second has no callback, so it adds nothing to the results: one
-  // false here and three from the calls below.
+  // Both flushes trace, but the second has no callback, so it adds nothing to the results.
+  EXPECT_EQ(results, (std::vector<std::string>{"flush: false"}));
   ASSERT_EQ(traces.lines().size(), 2u);
   EXPECT_EQ(traces.lines()[0], "Error: Failed to flush save file: disk full");
   // An unreadable file and a refused name.
   std::filesystem::create_directories(SharedObject::storageFolder());
   std::ofstream(SharedObject::storageFolder() / "broken.sol") << "garbage";
   auto into = Dynamic::stringMap();
-  saved::loadMap(into, "broken", recorder());
-  saved::loadMap(into, "../outside", recorder());
-  saved::saveMap(into, "../outside", recorder());
-  EXPECT_EQ(results, (std::vector<bool>{false, false, false, false}));
+  saved::loadMap(into, "broken", recorder("load of a damaged file"));
+  saved::loadMap(into, "../outside", recorder("load under a refused name"));
+  saved::saveMap(into, "../outside", recorder("save under a refused name"));
+  EXPECT_EQ(results, (std::vector<std::string>{"flush: false", "load of a damaged file: false",
+                                               "load under a refused name: false",
+                                               "save under a refused name: false"}));
   EXPECT_EQ(into.length(), 0u);
+}
+
+// One failure among successes, so a report that came out of order would show in the results.
+TEST_F(SavedDataTest, FailedSaveKeepsThePreviousOne) {
+  testing_support::TraceCapture traces;
+  saved::saveMap(mapOf({{"x", 1}}), "slot", recorder("first save"));
+  SharedObject::beforeCommit = [](const std::filesystem::path&) { throw std::runtime_error("disk full"); };
+  saved::saveMap(mapOf({{"x", 2}, {"y", 3}}), "slot", recorder("failed save"));
+  SharedObject::beforeCommit = nullptr;
+  EXPECT_TRUE(traces.contains("Failed to flush save file: disk full"));
+  // Forgetting the shared object makes the load read the file, not what is left in memory.
+  SharedObject::resetStatics();
+  auto into = Dynamic::stringMap();
+  saved::loadMap(into, "slot", recorder("load"));
+  EXPECT_EQ(into.toString(), "{x => 1}");
+  saved::saveMap(mapOf({{"y", 4}}), "slot", recorder("later save"));
+  SharedObject::resetStatics();
+  saved::loadMap(into, "slot", recorder("later load"));
+  EXPECT_EQ(into.toString(), "{x => 1, y => 4}");
+  EXPECT_EQ(results, (std::vector<std::string>{"first save: true", "failed save: false", "load: true",
+                                               "later save: true", "later load: true"}));
 }
 
 // Unlike saving, this copy is shallow: a change to the list shows in both maps.
@@ -98,7 +126,8 @@
 
 TEST_F(SavedDataTest, JoystickConfigurationName) {
   // The input system stores its configuration under "_jc-" and the name.
-  saved::saveMap(mapOf({{"joySensitivity", 0.25}}), "_jc-p", recorder());
+  saved::saveMap(mapOf({{"joySensitivity", 0.25}}), "_jc-p", recorder("configuration save"));
+  EXPECT_EQ(results, (std::vector<std::string>{"configuration save: true"}));
   // The name goes into the file name unchanged, with .sol added.
   EXPECT_TRUE(std::filesystem::exists(SharedObject::storageFolder() / "_jc-p.sol"));
 }
